The comparison of the sound block on its helper thread with the same block on the calling thread covers only the held FM output. `Sound` can also convert the FM output to the output rate band-limited, and nothing here checks that the helper renders that output the same. The scripted comparison should also run with the band-limited conversion, and with the conversion changing between frames. Blocks, reads and saved state must still agree to the bit. The tests should also show that the conversion really altered the sound, so that they cannot pass on a setting without effect.

The scripted comparison calls `drive(false)` and `drive(true)` and requires equal samples, reads and saved state. `drive` takes one parameter, `threaded`, so the only thing that varies between runs is where the rendering happens. How the FM chip's output is converted to the output rate is never chosen, and the script therefore runs with whatever a new `Sound` starts with.

In `Sound`, `band_limited` starts as false, and `set_band_limited` picks between two conversions. False holds the newest engine sample. True runs an interpolating low-pass over the engine's last 32 output pairs. The second path does far more arithmetic per output frame and depends on a history of samples, so it is the one where a difference between the two threads could hide more easily. It is also the one that this comparison leaves out.

A second risk lies in how the setting reaches the helper. The setting takes effect from the next frame on, and the rendering side keeps its own copy of it for the open frame. If that copy were stale when a frame opens, the helper would render a whole block with the wrong conversion, while the calling thread would get it right. A run with one fixed conversion could catch a copy that is never updated, but not one that fails to follow a later change. I therefore want a run that is filtered throughout and another that moves back and forth.

The natural place for the choice is `drive` itself. A separate script for the filter would have to repeat the writes, reads and frame marks, and the two scripts would drift apart over time. With the conversion as a parameter, every case gets the same script. I make it a required parameter, because the few calls are all in this file and each should say which conversion it means.

Two booleans, or a boolean plus a period, would describe the three cases poorly at the call site. A small enum, `FmConversion`, with `Held`, `BandLimited` and `Changing` reads better in the tests. A helper, `band_limited_at`, turns the conversion and the frame number into the boolean that `set_band_limited` takes, which keeps the rule out of the frame loop.

The setting has to be made between frames, because that is what `Sound` asks for. The right moment is just before `sound.begin_frame(block)`, after the rate change at frame 25. Setting it in every frame is harmless, since the call only stores a boolean. In the `Held` case it stores false, which is already the default, so the existing comparison keeps the same input as today.

For the changing case I use stretches of five frames. Frame 4 gives 4 / 5 = 0, which is even, so it is held. Frame 5 gives 1, so it is filtered, and frame 10 gives 2, so it is held again. Frame 25 gives 5 and is filtered, while frame 24 gives 4 and is held. The move to 44100 therefore falls on the same frame as a change of conversion, and both settings must reach the helper together. Today, frames 4, 5 and 25 all render with the held conversion in both runs.

Stretches longer than one frame matter as well. If the conversion flipped in every frame, a filtered frame would never follow another filtered one, and the history would never carry from one filtered block into the next. Five frames give both situations: the first filtered frame after a held one, and several filtered frames in a row. The script also makes a state round trip, as the comment at the top of the file says. The filter's history is part of the saved state, so that step becomes more meaningful in the fully filtered run.

The comparison is now needed three times, so it moves into a function, `expect_same`, that takes the helper's trace and the calling thread's trace. It keeps the size check, the comparison of each float as bits, and the checks of reads and state. One detail changes slightly: a fatal assertion inside a function returns from that function and not from the test, so the checks after the call still run. That is acceptable here, because those checks look only at the calling thread's trace. The checks for a loud run and for more than 100 reads stay with the held case.

Agreement alone is not enough for the new cases. If `set_band_limited` had no effect, or if the script's FM voice were silent, both threads would still agree and the tests would pass without having tested the filter. The band-limited case therefore also compares its samples with a held run on the calling thread and requires them to differ. I check that the sizes match first, so that a mere difference in length cannot count as a difference in sound.

The changing case needs the same guard on both sides. It must differ from the held run, because it contains filtered stretches, and from the fully band-limited run, because its first five frames are held. Together, these two checks show that both conversions really occur in it. They rely on the script sounding an FM voice from early on, which it probably does with its opening register writes. I do not require stretches to match the constant runs block by block, because that would test the filter's handling of its history and not the helper thread.

The remaining cost is run time, because each new test drives the script several times. I accept that, since the script is short and the traces stay independent, so no test depends on another having run. The comment at the top of the file describes the script as having a rate change and a state round trip, and it should now also mention the FM conversion. The other tests in the file have purposes of their own and stay as they are.

@@ -1,7 +1,8 @@
 // The sound block rendered on its helper thread against the same block on
 // the calling thread: one script of register writes, reads, frame marks, a
-// rate change and a state round trip, driven into both; every block, every
-// read and the saved state must agree to the bit.
+// rate change and a state round trip, driven into both with the FM output
+// held, band-limited or changing between the two; every block, every read
+// and the saved state must agree to the bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,7 +31,27 @@
     }
 };
 
-Trace drive(bool threaded) {
+// How the script has the FM output converted to the output rate.
+enum class FmConversion {
+    Held,        // the newest engine sample, the default of a new block
+    BandLimited, // filtered in every frame
+    Changing,    // held and filtered in turn, kConversionFrames at a time
+};
+
+// Long enough that filtered frames follow each other as well as held ones;
+// one of the changes falls on the frame of the rate change.
+constexpr int kConversionFrames = 5;
+
+bool band_limited_at(FmConversion conversion, int frame) {
+    switch (conversion) {
+    case FmConversion::Held: return false;
+    case FmConversion::BandLimited: return true;
+    case FmConversion::Changing: return (frame / kConversionFrames) % 2 == 1;
+    }
+    return false;
+}
+
+Trace drive(bool threaded, FmConversion conversion) {
     Sound sound;
     sound.set_threaded(threaded);
     sound.reset();
@@ -59,6 +80,7 @@
         if (frame == 25) {
             sound.set_rate(44100); // the next frames step against another rate
         }
+        sound.set_band_limited(band_limited_at(conversion, frame)); // between frames only
         sound.begin_frame(block);
         for (int slice = 0; slice < 1584; ++slice) {
             sound.advance_to(std::uint64_t(kFramesPerBlock) * std::uint64_t(slice * 16) / 25344);
@@ -112,9 +134,9 @@
     return t;
 }
 
-TEST(SoundThreaded, GivesTheSameBlocksReadsAndStateAsTheCallingThread) {
-    const Trace plain = drive(false);
-    const Trace helper = drive(true);
+// The helper's run of the script against the calling thread's: the blocks
+// as bits, the reads and the saved state.
+void expect_same(const Trace& helper, const Trace& plain) {
     ASSERT_EQ(helper.samples.size(), plain.samples.size());
     for (std::size_t i = 0; i < plain.samples.size(); ++i) {
         // Compared as bits: the same float, not a near one.
@@ -123,6 +145,12 @@
     }
     EXPECT_EQ(helper.reads, plain.reads);
     EXPECT_EQ(helper.state, plain.state);
+}
+
+TEST(SoundThreaded, GivesTheSameBlocksReadsAndStateAsTheCallingThread) {
+    const Trace plain = drive(false, FmConversion::Held);
+    const Trace helper = drive(true, FmConversion::Held);
+    expect_same(helper, plain);
     // The script made sound and read moving positions: not a silent run.
     bool loud = false;
     for (float f : plain.samples) {
@@ -130,6 +158,32 @@
     }
     EXPECT_TRUE(loud);
     EXPECT_GT(plain.reads.size(), 100u);
+}
+
+// The same script with the FM output filtered to the output rate.
+TEST(SoundThreaded, GivesTheSameWithTheFmOutputBandLimited) {
+    const Trace plain = drive(false, FmConversion::BandLimited);
+    const Trace helper = drive(true, FmConversion::BandLimited);
+    expect_same(helper, plain);
+    // The filter was at work: holding the FM output gives other blocks.
+    const Trace held = drive(false, FmConversion::Held);
+    ASSERT_EQ(plain.samples.size(), held.samples.size());
+    EXPECT_NE(plain.samples, held.samples);
+}
+
+// The conversion changed between frames: the helper renders each block with
+// the one that was set when the frame began.
+TEST(SoundThreaded, ChangingTheFmConversionBetweenFramesKeepsTheBlocks) {
+    const Trace plain = drive(false, FmConversion::Changing);
+    const Trace helper = drive(true, FmConversion::Changing);
+    expect_same(helper, plain);
+    // Both conversions took part: the run is neither of the constant ones.
+    const Trace held = drive(false, FmConversion::Held);
+    const Trace filtered = drive(false, FmConversion::BandLimited);
+    ASSERT_EQ(plain.samples.size(), held.samples.size());
+    ASSERT_EQ(plain.samples.size(), filtered.samples.size());
+    EXPECT_NE(plain.samples, held.samples);
+    EXPECT_NE(plain.samples, filtered.samples);
 }
 
 TEST(SoundThreaded, HelperRunsCallsInOrderAndCanBeTurnedOff) {
